The ArrowSwitchRounds test can pass on a wrong card. It judges each round by table 1's NS seat alone, so a switch that misses the other tables, or that leaves table 1's EW seat wrong, goes unnoticed. It also tries just five of the eleven arrow-switch positions.

Make the test check both seats of every table for each position from 0 to 10, and confirm that the resulting movement is sound. A half-applied switch seats pairs wrongly for whole rounds, and this test should be the one to catch it.

ArrowSwitchRounds builds a seven-table standard Mitchell with one winner for each arrow-switch position and works out which rounds were switched. Its rule is that a round counts as switched when `w->card.ns(1, r) != 1`. That one comparison is the only thing the test reads from the grid. It never looks at tables 2 to 7, and it never looks at the EW seat, even at table 1.

The rule is also too generous about what it accepts in the NS seat. Any value other than 1 counts as a switch, including 0, which on a card means that nobody sits there. An arrow switch is an exchange of two pairs, so the evidence for it has to be that pair 1 has moved to EW and that its opponents have moved to NS. The present comparison shows only that pair 1 is no longer in the NS seat.

Position 2, which should switch rounds 6 and 7, shows the difference. Suppose the exchange is applied at table 1 only. The present loop collects {6, 7} and the test passes, although six tables are unswitched. With the new check, table 2 yields an empty list against the expected {6, 7}, and the failure names position 2 and table 2. Now suppose that in round 6 pair 1 does move to EW at table 1 but the NS seat is left at 0. The present loop still passes, because 0 is not 1. The new check finds 0 where a visiting pair above 7 is required, and it fails for table 1, round 6.

I want the expectation to come from the movement itself. In a standard Mitchell pair t stays at table t, and the pairs that visit it are numbered above the table count. So in a switched round pair t sits EW with a visitor NS, and in any other round it is the reverse. A small helper can decide from the EW seat whether a table is switched, check that the home pair and the visitor are where that implies, and return the switched rounds for that table. If only half of the exchange happens, so that the same visitor is in both seats, the helper treats the round as unswitched and then fails because pair t is missing from NS.

The alternative is to build a second card without a switch and compare the two seat by seat. I decide against it because position 0 would then be compared with a card built from the same options, and that case would prove nothing. Checking against the home pair keeps position 0 meaningful: pair t must sit NS at table t in all seven rounds.

The helper checks that the visitor is above the table count, but it does not check that it is the right visitor. Calling `validateMovement` on each card covers much of that, since it reports a pair seated at two tables in one round, or two pairs meeting twice. An arrow switch changes only who sits in which direction, so the switched card should be as sound as the plain one. `validateMovement` takes default options here, because no table shares a set and no pair is missing.

The list of cases needs filling in as well. Positions 1 to 7 switch the last k rounds, and positions 8 to 10 switch the first one, two or three. The present cases are 0, 2, 9, 10 and 7, so they skip both 1 and 8, which are the first position of each range and the likeliest places for an off-by-one error. Position 1 must give {7} and position 8 must give {1}. I add 3 to 6 too, because each costs one line and the whole list of eleven then reads in order.

The helper relies on pair t staying at table t, so it holds for the standard Mitchell and not for a hesitation, where a pair pivots to NS at one table. Its comment should say so, to keep anyone from reusing it there. The comment at the top of the file also needs a sentence saying that each position is checked in both seats of every table. The checks on `type` and `ewAdd` stay as they are.

@@ -2,8 +2,9 @@
  * Tests createMoveCards for the standard, skip, share-and-relay and hesitation Mitchells. It
  * checks the resulting cards by table and round through ns, ew and set, and checks that
  * validateMovement finds no problem. Options cover arrow switches, barometer play, a first board,
- * omitting round 1 and a missing pair. The option checks run in a fixed order, and each refusal
- * message is compared. mitchellDefaults is checked for the rounds, boards and relay it proposes.
+ * omitting round 1 and a missing pair. Each arrow-switch position is checked in both seats of
+ * every table. The option checks run in a fixed order, and each refusal message is compared.
+ * mitchellDefaults is checked for the rounds, boards and relay it proposes.
  * options takes tables, boards and rounds, and some calls add a fourth argument.
  */
 #include "movements/mitchell_generator.h"
@@ -23,6 +24,23 @@
     for (int t = 1; t <= c.tables; ++t)
         s.push_back(c.set(t, r));
     return s;
+}
+
+// The rounds in which table t is arrow switched, for a standard Mitchell only. Pair t stays at
+// table t: it sits EW in a switched round and NS in any other, against a pair numbered above tables.
+std::vector<int> switchedRounds(const MovementCard& c, int t)
+{
+    std::vector<int> rounds;
+    for (int r = 1; r <= c.rounds; ++r) {
+        const bool switched = c.ew(t, r) == t;
+        const int home = switched ? c.ew(t, r) : c.ns(t, r);
+        const int visitor = switched ? c.ns(t, r) : c.ew(t, r);
+        EXPECT_EQ(home, t) << "table " << t << ", round " << r;
+        EXPECT_GT(visitor, c.tables) << "table " << t << ", round " << r;
+        if (switched)
+            rounds.push_back(r);
+    }
+    return rounds;
 }
 
 TEST(MitchellGenerator, StandardSevenTables)
@@ -87,7 +105,19 @@
     struct Case {
         int position;
         std::vector<int> switched;
-    } cases[] = {{0, {}}, {2, {6, 7}}, {9, {1, 2}}, {10, {1, 2, 3}}, {7, {1, 2, 3, 4, 5, 6, 7}}};
+    } cases[] = {
+        {0, {}},
+        {1, {7}},  // 1 to 7 switch the last rounds
+        {2, {6, 7}},
+        {3, {5, 6, 7}},
+        {4, {4, 5, 6, 7}},
+        {5, {3, 4, 5, 6, 7}},
+        {6, {2, 3, 4, 5, 6, 7}},
+        {7, {1, 2, 3, 4, 5, 6, 7}},
+        {8, {1}},  // 8 to 10 switch the first rounds
+        {9, {1, 2}},
+        {10, {1, 2, 3}},
+    };
     for (const auto& k : cases) {
         auto o = options(7, 21, 7);
         o.oneWinner = true;
@@ -97,12 +127,11 @@
         ASSERT_TRUE(w) << w.error().message;
         EXPECT_EQ(w->card.type, 2);
         EXPECT_EQ(w->ewAdd, 0);
-        std::vector<int> switched;
-        // A round counts as switched when table 1's NS seat holds a pair other than 1.
-        for (int r = 1; r <= 7; ++r)
-            if (w->card.ns(1, r) != 1)
-                switched.push_back(r);
-        EXPECT_EQ(switched, k.switched) << k.position;
+        // Every table switches in the same rounds.
+        for (int t = 1; t <= 7; ++t)
+            EXPECT_EQ(switchedRounds(w->card, t), k.switched) << "position " << k.position << ", table " << t;
+        // Changing direction leaves the pairs' opponents and boards alone, so the card stays sound.
+        EXPECT_TRUE(validateMovement(w->card).empty()) << "position " << k.position;
     }
 }
 
